When two physics layers are allowed to collide again through SetLayerCollision, a body that has stood still long enough to fall asleep does not react. If it sits inside a trigger volume on the other layer, no enter arrives until something else happens to wake it. Game code that switches a layer pair on at runtime should get the enter for sleeping bodies as well. Bodies that overlap nothing they may touch should stay asleep. Setting up the matrix should also get cheaper, because today each call refilters every fixture, even when it changes nothing.

SetLayerCollision updates the two rows of layerMasks and then walks every record in backend->bodies, calling Refilter on each fixture. For a pair that already has a contact, that is enough: Box2D flags the contact, asks the filter again in the next step and destroys the contact if the layers no longer collide. Switching a pair off therefore works today, even for bodies at rest.

Switching a pair on is where it fails. Refilter also touches the broad-phase proxies, so Box2D does create a contact for the newly allowed pair. But Box2D only evaluates a contact when at least one of its bodies is awake and not static, and Refilter wakes nobody. The backend calls SetAllowSleeping(true), so a body that stands still goes to sleep. Its new contact with a static volume then exists but is never tested, so no enter is queued.

The header's design notes say that whatever could start or end a contact wakes the body first, and they list a teleport, a new layer and a static body built, reshaped or moved around it. A change to the layer matrix can start a contact in exactly the same way, yet it is absent from that list and from the code. I treat it as one more case of the existing rule.

The second weakness is cost. The loop in SetLayerCollision runs over all bodies and all their fixtures whatever the two layers are, and it runs even if the matrix already held the requested value. The agent setup in the game calls the function twice in a row, once for agents against agents and once for agents against the player, so each fixture present at that time is refiltered twice. One pass before the next step would serve both calls.

So I want SetLayerCollision to change only the matrix, and the fixed step to bring the contacts in line with it. PhysicsBackend keeps filteredMasks, a copy of the matrix as it was when the contacts were last filtered. Before the world steps, ApplyLayerChanges compares the two row by row and builds two bit sets: changed holds the layers whose row differs, and gained holds the layers whose row has a bit that was not there before. If changed is zero it returns, so an ordinary step pays for 32 row comparisons and nothing more.

Comparing against a copy is better than recording the calls. A pair switched off and back on between two steps leaves the rows equal, so nothing is refiltered, and the old contact was never touched. Repeated calls with the same value cost nothing beyond the masks. There is also no list of pending pairs to grow or to deduplicate.

Delaying the refilter is safe because contacts are only created, filtered and tested inside world.Step. Refiltering early has no visible effect before that point, so doing it just before Step reaches the same contacts. LayersCollide reads layerMasks directly and still answers with the new matrix as soon as SetLayerCollision returns.

The position within OnFixedStep matters. I call ApplyLayerChanges after the loop that builds and pushes the records. By then dirty records have been built, and Push has dealt with layer changes and teleports, so record->layer should be the layer the filter uses and the bodies should stand where the step will find them. Calling it before that loop could test a body against its old layer or its old place.

The simplest cure would be to wake every moving body on a gained layer. That works, but switching on a pair that involves the agents' layer would then wake a whole standing crowd, and Box2D would simulate it until the sleep timer ran out again, although most of its members overlap nothing. This file cares about step cost enough to replace Box2D's timer, so I prefer to wake only bodies that have a possible partner. PartnerQuery asks the world for fixtures within the bounds of a given fixture and stops at the first one that belongs to another body and passes events.ShouldCollide.

Using ShouldCollide rather than looking at the masks again means the query follows the same rule Box2D uses when it makes the pair, including anything the filter checks beyond layers. The answer can be generous in two ways: bounding boxes may overlap where the shapes do not, and a partner may have been allowed before. Both only cost an unneeded wake, after which the body settles again. A missed wake would be the real fault, and two shapes that touch always have overlapping bounds.

I do not skip bodies that are already awake. The contact for a refiltered pair is found towards the end of the step and tested in the following one. A body whose sleep timer is about to run out could doze off in between, and the enter would be lost again. As I know Box2D, SetAwake(true) on an awake body restarts that timer, which closes the gap. This also means the enter may come one step after the step that applies the change, so nobody should count on it in the very first one.

Take a moving body on layer 3 asleep inside a static trigger on layer 4, with that pair switched off and all others on. Row 3 is 0xFFFFFFEF and row 4 is 0xFFFFFFF7. SetLayerCollision(3, 4, true) makes both rows 0xFFFFFFFF. Under the present code all fixtures are refiltered, the body sleeps on and no enter comes. Under the new code changed and gained are both 24, that is bits 3 and 4; the body's query finds the trigger, the body wakes and the enter follows. The static trigger is refiltered too, but IsMoving keeps it out of the wake.

Now take SetLayerCollision(3, 3, false) called twice on a fresh matrix. Today each call refilters every fixture of every body. With the new code the next step sees only row 3 differ, so changed is 8 and gained is 0: fixtures on layer 3 are refiltered once and the query never runs. Losing a pair needs no wake, because Box2D handles a contact flagged for filtering before it asks whether either body is awake.

A test should let a kinematic body fall asleep inside a trigger whose layer it may not touch, switch the pair on, run a few fixed steps and expect exactly one enter. A second should switch a touching pair off and expect the exit, as happens now. A third should switch it off and on between two steps and expect neither event. A check that LayersCollide changes immediately would pin down that only the contacts wait for the step.

@@ -2,7 +2,9 @@
 
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <cassert>
+#include <cstdint>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -29,10 +31,40 @@
 constexpr int32_t VelocityIterations = 8;
 constexpr int32_t PositionIterations = 3;
 constexpr size_t InitialBodyCapacity = 512;
+
+/// Looks around one fixture for a fixture of another body that the filter lets it touch.
+class PartnerQuery final : public b2QueryCallback {
+ public:
+  PartnerQuery(ContactEvents& filter_, b2Fixture& fixture_) : filter(filter_), fixture(fixture_) {}
+
+  /// Whether there is one within the fixture's bounds, with the bodies where they stand now.
+  /// Bounds may overlap where the shapes do not: the answer errs towards true.
+  bool Run(const b2World& world) {
+    const b2Shape& shape = *fixture.GetShape();
+    const b2Transform& pose = fixture.GetBody()->GetTransform();
+    for (int32_t child = 0; child < shape.GetChildCount() && !found; ++child) {
+      b2AABB bounds;
+      shape.ComputeAABB(&bounds, pose, child);
+      world.QueryAABB(this, bounds);
+    }
+    return found;
+  }
+
+  bool ReportFixture(b2Fixture* other) override {
+    found = other->GetBody() != fixture.GetBody() && filter.ShouldCollide(&fixture, other);
+    return !found;  // One partner is enough: false ends the query.
+  }
+
+ private:
+  ContactEvents& filter;
+  b2Fixture& fixture;
+  bool found = false;
+};
 }  // namespace
 
 struct PhysicsBackend {
-  explicit PhysicsBackend(const uint32_t* layerMasks) : events(layerMasks), world(b2Vec2(0.0f, 0.0f)) {
+  explicit PhysicsBackend(const uint32_t* layerMasks_)
+      : events(layerMasks_), world(b2Vec2(0.0f, 0.0f)), layerMasks(layerMasks_) {
     world.SetContactListener(&events);
     world.SetContactFilter(&events);
     world.SetAllowSleeping(true);
@@ -40,12 +72,57 @@
     // none to clear after each step; a force API would have to turn this back on.
     world.SetAutoClearForces(false);
     bodies.reserve(InitialBodyCapacity);
+    std::copy_n(layerMasks, PhysicsWorld::LayerCount, filteredMasks);
+  }
+
+  /// Brings the contacts in line with the layer matrix when it differs from the one they were
+  /// last filtered with. Called right before the world steps, with every body built and pushed,
+  /// so any number of matrix changes between two steps cost one pass, and changes that cancel
+  /// out cost none.
+  void ApplyLayerChanges() {
+    uint32_t changed = 0;  // Bit a: layer a started or stopped colliding with some layer.
+    uint32_t gained = 0;   // Bit a: layer a started colliding with some layer.
+    for (int32_t layer = 0; layer < PhysicsWorld::LayerCount; ++layer) {
+      const uint32_t bit = 1u << layer;
+      const uint32_t before = filteredMasks[layer];
+      const uint32_t now = layerMasks[layer];
+      if (now != before) changed |= bit;
+      if ((now & ~before) != 0) gained |= bit;
+      filteredMasks[layer] = now;
+    }
+    if (changed == 0) return;
+
+    for (const auto& record : bodies) {
+      const uint32_t bit = 1u << record->layer;
+      if ((changed & bit) == 0) continue;
+      // Box2D filters a pair when it starts; pairs that exist already are filtered again, and
+      // pairs that were refused are looked for again.
+      for (ColliderSlot& slot : record->colliders) {
+        if (slot.fixture) slot.fixture->Refilter();
+      }
+      // A pair that ends needs no awake body, a pair that starts does.
+      if ((gained & bit) != 0 && record->IsMoving()) WakeIfOverlapping(*record);
+    }
+  }
+
+  /// Wakes a moving body that overlaps something it may touch, so that the contact is tested.
+  /// Bodies already awake are included: the new pair is tested a step after it is found, and
+  /// waking restarts the sleep timer that could run out in between.
+  void WakeIfOverlapping(PhysicsBody& record) {
+    for (ColliderSlot& slot : record.colliders) {
+      if (slot.fixture && PartnerQuery(events, *slot.fixture).Run(world)) {
+        slot.fixture->GetBody()->SetAwake(true);
+        return;
+      }
+    }
   }
 
   ContactEvents events;  ///< Declared first: outlives the world.
   b2World world;
   std::vector<std::unique_ptr<PhysicsBody>> bodies;
   std::vector<std::unique_ptr<PhysicsBody>> spare;  ///< Released records, reused by pooled objects.
+  const uint32_t* layerMasks;                       ///< The PhysicsWorld's matrix, as game code last set it.
+  uint32_t filteredMasks[PhysicsWorld::LayerCount] = {};  ///< The matrix the contacts were last filtered with.
 };
 
 PhysicsWorld::PhysicsWorld(Scene&) {
@@ -74,6 +151,8 @@
     if (record->dirty) record->Build(backend->world, backend->events);
     record->Push(fixedDeltaTime, tick);
   }
+  // After the pushes: layers and poses are the ones this step uses.
+  backend->ApplyLayerChanges();
   backend->world.Step(fixedDeltaTime, VelocityIterations, PositionIterations);
   for (const auto& record : bodies) {
     if (record->IsDynamic()) record->Pull();
@@ -96,12 +175,7 @@
     layerMasks[layerA] &= ~bitB;
     layerMasks[layerB] &= ~bitA;
   }
-  // Box2D filters a pair when it starts; pairs that exist already are filtered again.
-  for (const auto& record : backend->bodies) {
-    for (ColliderSlot& slot : record->colliders) {
-      if (slot.fixture) slot.fixture->Refilter();
-    }
-  }
+  // The contacts follow at the next fixed step, see PhysicsBackend::ApplyLayerChanges.
 }
 
 bool PhysicsWorld::LayersCollide(int32_t layerA, int32_t layerB) const {
